Several person-list benchmarks carry on after their work has failed. When a page is not shown or the read-ahead does not finish, the error is recorded but the loop keeps iterating, and the opening benchmark goes on pausing and resuming a timer that has already been given up. The warm refill, the scan and the ranking do not check their results, so a failed or short read of the persons file comes out as a very fast figure. These benchmarks should stop at the first failure and report an error, because such a figure looks like an improvement.

I start with what happens when an iteration goes wrong. In the stored-order opening, in the opening to the fuzzy order's first page and in the read-ahead benchmark, the loop calls state.SkipWithError and then simply carries on. SkipWithError records the message and gives up the measurement, but it does not leave a range-based for loop. The library leaves that to the benchmark, which has to break or return itself.

In the stored-order and read-ahead loops the consequence is wasted work: every remaining iteration builds another context and another window after the result has already been declared invalid. For the read-ahead this is the slowest possible case, because an iteration that fails is one that has run its passes without finishing.

In the opening benchmark it is worse. The line after the check is state.PauseTiming, followed by list.reset and state.ResumeTiming. The library does not allow PauseTiming on a state that has been skipped. If the library is built with its internal checks, this probably aborts the whole process and takes the remaining benchmarks with it, and the message that explained the failure may be lost as well.

The second half of the problem is work that is not checked at all. The warm refill calls list.fuzzyGo and reads computedCount, but it never asks whether anything is listed. BM_ScanAllPersons and BM_RankAllPersons call ctx.persons().scan and drop the returned StoreStatus. FileManager::scan reports a failed read through that status, so a failure there is known to the program and then thrown away.

Take the scan with a file that can be read for 250 records and then fails. Today the visitor pushes 250 candidates, the status is ignored, DoNotOptimize receives a valid pointer, and the time for 250 rows is reported as the time for all persons. With the new code the helper sees a status other than Ok, returns false, and the benchmark ends with "the persons could not be read".

Take the warm opening where order() is 2 but rowCount() is 0 in the first timed iteration. Today the error is recorded, PauseTiming is called on the skipped state, and the loop opens the list again. With the new code the same message is recorded and the loop is left before PauseTiming is reached. The list is a local unique_ptr, so it is destroyed on the way out, and the context that it refers to is declared outside the loop and outlives it.

For the page check I want one function, because the opening and the refill need the same condition: the browse is in order 2 and its model has at least one row. The condition in the opening loop today is exactly the negation of that, so fuzzyPageShown keeps its meaning. I take rowCount rather than computedCount because the benchmark claims that a page is shown, and rowCount is what the view gets.

The warm cases also depend on work that is done before the loop. In the warm opening the first opening is there to read the persons, and in the refill the first fuzzyGo does that. If that first step fails and a later one succeeds, the first timed iteration pays for the read and is labelled as warm. I therefore check the page after each of these steps too, and return with the same message. The fuzzy state is program-wide, so these two early returns set it back to false themselves; otherwise the next benchmark could start with it on.

For the two benchmarks that read candidates I use a second function, readCandidates. It holds the visitor that both of them spell out today and returns whether the status is Ok and the vector holds PersonCount rows. The count matters in addition to the status: a data set with fewer persons than the benchmark is about gives a wrong figure even when the read itself ends without an error.

Moving the reserve into readCandidates keeps the scan's timed work as it is, because the vector is still constructed, reserved, filled and destroyed inside the iteration. The extra cost is one comparison of the status and one of the size, which does not register against reading a whole table. In the ranking benchmark the read happens before the loop, so the reserve that it gains there is not timed at all.

The ranking loop also needs a look at its result. It takes the size of the returned hits and discards it. I keep the hits in a local, treat an empty result as an error and pass the size to DoNotOptimize as before. The hits are still freed within the iteration, so the figure covers the same work. An empty ranking would be a fault rather than a legitimate outcome, because the opening benchmark already demands rows for its queries, and the ranking probably uses the same ones.

I consider throwing from the helpers or ending the program on the first failure, but neither fits. SkipWithError is how this code already reports that a figure could not be taken, and it lets the other benchmarks run. Setting a flag and testing it at the top of each iteration would also work, but it adds state where a plain break says the same thing.

A healthy run should look the same as today: the labels, counter names and counter values do not depend on any of this, and the existing messages keep their wording. What changes for someone reading the output is that a failed read, a short data set or an empty fuzzy list in these benchmarks now appears as an error instead of a time.

There is no unit test around a benchmark, so the check I would make is by hand. With an intact data set, each benchmark must still report a figure. With a persons file that cannot be read to the end, the scan and the ranking must each report that the persons could not be read. The opening benchmark must end with its own message and without an abort, preferably against a library built with its checks on, since only that build would show the misuse of PauseTiming.

@@ -136,11 +136,35 @@
         ctx.request = SelectRecord;
         PersonsListDialog list(ctx, nullptr);
         benchmark::DoNotOptimize(list.browse()->model()->rowCount());
-        if (list.browse()->model()->rowCount() != BrowseModel::PageSize)
+        if (list.browse()->model()->rowCount() != BrowseModel::PageSize) {
             state.SkipWithError("first page not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoredOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark whose work failed reports an error, not a figure. The loop is
+// left right after SkipWithError: the state's timer may not be paused or
+// resumed any more.
+
+// Whether the list shows the first page of the fuzzy order.
+bool fuzzyPageShown(const PersonsListDialog &list)
+{
+    return list.browse()->order() == 2 && list.browse()->model()->rowCount() > 0;
+}
+
+// Reads every person into `candidates` (empty before); false when the read
+// failed or found another number of persons than the data set was built with.
+bool readCandidates(DataContext &ctx, std::vector<FuzzyCandidate> &candidates)
+{
+    candidates.reserve(PersonCount);
+    const StoreStatus status = ctx.persons().scan({}, [&](const Record &r) {
+        candidates.push_back({r.number(Per::ID_PERSON), r.text(Per::TITLE)});
+        return true;
+    });
+    return status == StoreStatus::Ok && candidates.size() == size_t(PersonCount);
+}
 
 // What the user waits for: from opening the person list (the window built
 // and shown) to the first filled page of the fuzzy order, with the query
@@ -174,7 +198,12 @@
     std::unique_ptr<DataContext> ctx;
     if (cache == Cache::Warm) {
         ctx = std::make_unique<DataContext>(dataDir());
-        open(*ctx); // the first opening
+        const auto first = open(*ctx); // the first opening reads the persons
+        if (!fuzzyPageShown(*first)) {
+            state.SkipWithError("the fuzzy order's first page is not shown");
+            Glo::setFuzzyState(false);
+            return;
+        }
     }
     qint64 rows = 0;
     for (auto _ : state) {
@@ -186,8 +215,10 @@
         }
         auto list = open(*ctx);
         rows = list->browse()->model()->computedCount();
-        if (list->browse()->order() != 2 || list->browse()->model()->rowCount() == 0)
+        if (!fuzzyPageShown(*list)) {
             state.SkipWithError("the fuzzy order's first page is not shown");
+            break;
+        }
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -249,8 +280,10 @@
             longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
             ++passes;
         }
-        if (!list.readAheadDone())
+        if (!list.readAheadDone()) {
             state.SkipWithError("the persons were not read ahead");
+            break;
+        }
     }
     state.counters["longest_pass_ms"] = longest;
     state.counters["longest_pass_cpu_ms"] = longestCpu;
@@ -274,10 +307,19 @@
     PersonsListDialog list(ctx, nullptr);
     list.findChild<QLineEdit *>(QStringLiteral("FUZZYQUERY"))->setText(query);
     list.fuzzyGo(); // reads the persons once
+    if (!fuzzyPageShown(list)) {
+        state.SkipWithError("the fuzzy order's first page is not shown");
+        Glo::setFuzzyState(false);
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         list.fuzzyGo();
         rows = list.browse()->model()->computedCount();
+        if (!fuzzyPageShown(list)) {
+            state.SkipWithError("the fuzzy order's first page is not shown");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     Glo::setFuzzyState(false);
@@ -294,11 +336,10 @@
     DataContext ctx(dataDir());
     for (auto _ : state) {
         std::vector<FuzzyCandidate> candidates;
-        candidates.reserve(PersonCount);
-        ctx.persons().scan({}, [&](const Record &r) {
-            candidates.push_back({r.number(Per::ID_PERSON), r.text(Per::TITLE)});
-            return true;
-        });
+        if (!readCandidates(ctx, candidates)) {
+            state.SkipWithError("the persons could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(candidates.data());
     }
 }
@@ -315,12 +356,18 @@
     state.SetLabel(query.toStdString());
     DataContext ctx(dataDir());
     std::vector<FuzzyCandidate> candidates;
-    ctx.persons().scan({}, [&](const Record &r) {
-        candidates.push_back({r.number(Per::ID_PERSON), r.text(Per::TITLE)});
-        return true;
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rankFuzzy(query, candidates).size());
+    if (!readCandidates(ctx, candidates)) {
+        state.SkipWithError("the persons could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<FuzzyHit> hits = rankFuzzy(query, candidates);
+        if (hits.empty()) {
+            state.SkipWithError("the ranking kept no person");
+            break;
+        }
+        benchmark::DoNotOptimize(hits.size());
+    }
 }
 BENCHMARK(BM_RankAllPersons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
